The example program always solves its two problems with a budget of 500 evaluations each and ignores whatever is on its command line. Someone learning the library cannot try a tighter or looser budget without rebuilding, and cannot see how many evaluations a run really made.

Accept `--max-eval N`, applied to both runs, and have each result line then also state the number of evaluations made. Without arguments, the output must stay as it is. An unknown argument, or `--max-eval` without a value, should be refused with a usage line and exit status 1.

The example fixes its budget in the source. Both parameter lists handed to `solve` contain the literal `"MAX_BB_EVAL 500"`, and `main` is declared without parameters, so anything typed after the program name is silently dropped. Running it with `--max-eval 50` today performs exactly the same two runs as running it bare, which is misleading for a program whose purpose is to be played with.

The second half of the need is feedback. `show` prints a name, the objective value and the coordinates, and nothing about effort. If a reader could change the budget but not see what was spent, they could not tell a run that converged early from one that was cut off by the limit. I therefore treat the option and the evaluation count as one feature: the count is what makes the budget worth varying.

For the count, the natural place is `FunctionEvaluator::eval_x`. That method sets `countEval` to true, and the comment beside it says this is what makes an evaluation count in `MAX_BB_EVAL`. Incrementing a counter right there keeps the printed number tied to the same event the budget is about. It comes after `setBBO`, so a blackbox function that throws is not counted as an evaluation made.

Because `eval_x` is const in the base class, the counter has to be a `mutable` member. That is acceptable here: the main step reports a single thread, so I see no need for an atomic. Each call of `solve` makes its own evaluator, so the counter starts at zero for every run and the second problem does not inherit the first one's total.

I considered counting the points in the cache after the run instead. That would need no state in the evaluator, but the cache holds points, not calls that counted toward the budget, and the two ideas are easy to confuse in an example. A counter in the evaluator is also something a reader can copy directly into their own program.

`solve` already returns its results through the reference parameters `best` and `f`, so the count follows as a third one, `evaluations`. I could bundle the three into a struct, but that would rewrite the calling code for no gain to the feature. The count is assigned next to `f`, after the main step has ended, and when `solve` returns false all three are left untouched. The comment above the function should say so, since there is now one more value that a caller might read by mistake.

For the option itself, I substitute the value inside the existing `MAX_BB_EVAL` line of each list rather than appending a second line for the same keyword. Appending would make the result depend on how the library treats a repeated scalar keyword, which I would have to check first. A general option taking any parameter line has the same difficulty, and it would also let someone set a `DIMENSION` that the fixed lambdas do not match. One narrow option is enough.

I keep the value as text and let the library judge it. `readParamLine` is documented to throw on a value it cannot read, with the example of `MAX_BB_EVAL` given as `10O`, and `main` already catches `std::exception` and prints it after `Error: `. Parsing the number in the example would duplicate that check and could disagree with it, for instance over -1, which the library documents as meaning no limit for such counts. How a budget of 0 is treated is likewise the library's decision, and that still has to be checked.

An empty value is the exception. `--max-eval ""` would produce a parameter line with a keyword and nothing behind it, and I do not want to rely on how that is interpreted. It is treated like a missing value: both get the message that `--max-eval` needs a number of evaluations, followed by the usage line on standard error, and the program returns 1. That status matches the one `main` already uses when it finds no feasible point.

Unknown arguments are now refused too, which is a visible difference: `embed foo` used to run both problems and now stops before either of them. I think this is right, because a mistyped `--max-evals 50` would otherwise run with 500 and look as if it had worked. If the option is given twice, the last value wins, which follows from plain assignment in the loop.

The default output has to stay byte for byte the same, since a smoke test of the example may well compare it. So the count is printed only when the option was given. `show` takes a `showEvaluations` flag for this, and the closing parenthesis and the newline become separate prints with the optional text between them. With the flag off, the characters written are still ` )` and a newline, and the default budget text is still `500`, so each run receives the same `MAX_BB_EVAL 500` line as before.

A budget of 1 makes a good worked example. Today `embed --max-eval 1` ignores the argument and gives each run 500 evaluations. With the option honoured, each run can probably evaluate only its starting point. For the constrained problem that is (0, 0), where the objective is 1 + 4 = 5 and the constraint is -2, hence feasible, so the line should read `constrained: f = 5.0000 at ( 0.0000 0.0000 ), evaluations: 1`. For the box problem the start is (0, 0, 0), the sum is 1 + 4 + 9 = 14, and the line should read `box: f = 14.0000 at ( 0.0000 0.0000 0.0000 ), evaluations: 1`.

A bad value behaves differently but just as predictably. `embed --max-eval 10O` passes `readOptions`, because the argument is not empty, and then reaches `readParamLine` inside the first call of `solve`. The exception propagates to the handler in `main`, so the user sees the library's own explanation and status 1, with neither problem solved. I write `evaluations: %zu` rather than a sentence with the noun after the number, so that a count of 1 needs no special plural.

A test should pin down four things: the bare command prints lines without a count, as it does now; a small budget yields two lines whose counts do not exceed it; an unknown argument, a trailing `--max-eval` and an empty value each return 1 with the usage line on standard error and nothing on standard output; and an unreadable number returns 1 through the existing error path. The exact coordinates under intermediate budgets depend on the algorithm and are better left out of the checks. The opening comment also needs the new invocation, because that is where a reader looks for how to run the program.

@@ -9,6 +9,11 @@
 // Build it against the installed package (examples/CMakeLists.txt):
 //   cmake -S examples -B build/embed -DCMAKE_PREFIX_PATH=<install prefix>
 //   cmake --build build/embed && build/embed/embed
+//
+// Without an argument each run has a budget of 500 evaluations. With
+//   build/embed/embed --max-eval 50
+// both runs get MAX_BB_EVAL 50 instead, and the line of each result also
+// says how many evaluations its run made.
 
 #include <cstdio>
 #include <exception>
@@ -52,19 +57,27 @@
         }
         x.setBBO(_function(point), _types);
         countEval = true; // the evaluation counts in MAX_BB_EVAL
+        ++_evaluations;
         return true;      // the outputs are those of the blackbox
     }
+
+    // The evaluations made so far, those that count in MAX_BB_EVAL.
+    size_t evaluations() const { return _evaluations; }
 
 private:
     BBOutputTypeList _types;
     Function _function;
+    // Mutable: eval_x, which counts, is const.
+    mutable size_t _evaluations = 0;
 };
 
 // One run: its parameters, its evaluator, the main step's start, run and
-// end, then the result read from the cache of the process. False when the
-// run found no feasible point.
+// end, then the result read from the cache of the process, and the number
+// of evaluations the run made. False when the run found no feasible point:
+// best, f and evaluations are then left as they were.
 bool solve(const std::vector<std::string>& parameterLines,
-           const FunctionEvaluator::Function& function, std::vector<double>& best, double& f)
+           const FunctionEvaluator::Function& function, std::vector<double>& best, double& f,
+           size_t& evaluations)
 {
     // What an earlier run of the process left goes: its points in the
     // cache, its interrupt flags.
@@ -98,45 +111,103 @@
         best.push_back(point[i].todouble());
     }
     f = point.getF(EvalType::BB).todouble();
+    evaluations = evaluator->evaluations();
     return true;
 }
 
-void show(const char* name, const std::vector<double>& x, double f)
+// One line for the result of a run, with its number of evaluations when
+// showEvaluations says so.
+void show(const char* name, const std::vector<double>& x, double f, size_t evaluations,
+          bool showEvaluations)
 {
     std::printf("%s: f = %.4f at (", name, f);
     for (const double xi : x)
     {
         std::printf(" %.4f", xi);
     }
-    std::printf(" )\n");
-}
-
-int main()
-{
+    std::printf(" )");
+    if (showEvaluations)
+    {
+        std::printf(", evaluations: %zu", evaluations);
+    }
+    std::printf("\n");
+}
+
+// What the command line asks for.
+struct Options
+{
+    // The value of MAX_BB_EVAL in both runs, as text: the library reads it.
+    std::string maxBbEval = "500";
+    // Set when the command line gives the budget.
+    bool showEvaluations = false;
+};
+
+void showUsage()
+{
+    std::fprintf(stderr, "Usage: embed [--max-eval N]\n");
+}
+
+// Reads the command line into options. False, with the reason and the usage
+// on standard error, for an unknown argument or a --max-eval without a
+// value. A value that is no number is refused later, by the library, when
+// it reads the parameter line.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--max-eval")
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            showUsage();
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+        {
+            std::fprintf(stderr, "--max-eval needs a number of evaluations\n");
+            showUsage();
+            return false;
+        }
+        ++i;
+        options.maxBbEval = argv[i];
+        options.showEvaluations = true;
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        return 1;
+    }
+
     try
     {
         std::vector<double> x;
         double f = 0;
+        size_t evaluations = 0;
 
         const bool constrainedSolved = solve(
             {"DIMENSION 2", "BB_OUTPUT_TYPE OBJ PB", "X0 ( 0 0 )", "LOWER_BOUND * -5",
-             "UPPER_BOUND * 5", "MAX_BB_EVAL 500", "DISPLAY_DEGREE 0"},
+             "UPPER_BOUND * 5", "MAX_BB_EVAL " + options.maxBbEval, "DISPLAY_DEGREE 0"},
             [](const std::vector<double>& p) -> std::vector<double>
             {
                 const double objective = (p[0] - 1) * (p[0] - 1) + (p[1] - 2) * (p[1] - 2);
                 return {objective, p[0] + p[1] - 2};
             },
-            x, f);
+            x, f, evaluations);
         if (!constrainedSolved)
         {
             std::fprintf(stderr, "constrained: no feasible point\n");
             return 1;
         }
-        show("constrained", x, f);
+        show("constrained", x, f, evaluations, options.showEvaluations);
 
         const bool boxSolved = solve(
             {"DIMENSION 3", "BB_OUTPUT_TYPE OBJ", "X0 ( 0 0 0 )", "LOWER_BOUND * -5",
-             "UPPER_BOUND * 5", "MAX_BB_EVAL 500", "DISPLAY_DEGREE 0"},
+             "UPPER_BOUND * 5", "MAX_BB_EVAL " + options.maxBbEval, "DISPLAY_DEGREE 0"},
             [](const std::vector<double>& p) -> std::vector<double>
             {
                 double sum = 0;
@@ -147,13 +218,13 @@
                 }
                 return {sum};
             },
-            x, f);
+            x, f, evaluations);
         if (!boxSolved)
         {
             std::fprintf(stderr, "box: no feasible point\n");
             return 1;
         }
-        show("box", x, f);
+        show("box", x, f, evaluations, options.showEvaluations);
     }
     catch (const std::exception& e)
     {
